On one device the second player shoots with the same hand as the first, from the opposite base line. Yet the checks for drag power, shot impulse, cancelling, the tap on the striker and a time-out during an aim are all made from white's base line. A sign error or a handover fault that only affects black would pass them.

Please cover these cases for black as well, along with the aim visuals shown by its press and the overlap guard under its placed striker. White's expectations should stay as strict as they are.

The cases I want to change open their match with `Match::open(scenes::buildMatchLocal, 0)`, so white always breaks. Their gestures start at `WhiteSpot` with offsets that lead down, away from the discs. The power case expects `hitDirection.y` to equal `r.drag`, a positive number, and the shot case expects the velocity to leave with a y part of 0.8. The tap and time-out cases name `WhiteBreakPoint`, `WhiteTurn` and `BlackTurn` directly.

That matters because the hand in `_Input_Controls` serves black too when two people share a device. Black stands at the top and shoots down, so the y part of its direction has the opposite sign, and it has its own slider, its own placement flag and its own turn flag. If a cancel gave the slider back only to white, or if a time-out could pass the turn in only one direction, the cases as they stand would still pass.

I first consider copying each case and writing it again with black's numbers. That would double the long comments and leave two versions of every expectation to keep in step. Instead I describe a side once, in a small `Side` struct holding its name, its breaker number, its spot and the sense of y towards the discs. A gesture is then written as white makes it, and `at` turns the y offset over for black. The x offset is left alone, because the board is mirrored only from top to bottom.

The struct also answers the questions in which the two sides differ: `slider`, `placing` and `hasTurn`. With those, a check reads the same for either player. `Sides` lists white at index 0 and black at index 1, matching the breaker numbers, so the time-out case finds the opponent as `Sides[1 - side.breaker]`.

Opening needs some care. The hand refuses a press while the striker glides, and I do not want to assume that a match broken by black starts with its striker already in place. `Side::open` therefore sets the side's slider to 0.5, runs two frames and waits for `settleGlide`. White goes through the same steps, so neither side has a more favourable start than the other.

The power and impulse cases, and the case for the cancel limit, already run over a table of rows. There I add a side column rather than an outer loop, which leaves white's rows with their present values and makes it plain which rows black gets. The cancel, tap and time-out cases have no table, so they loop over `Sides`, with `SCOPED_TRACE` naming the side when a check fails.

Take a drag of 0.9. Today white pulls 0.9 down and the test expects a power of 26.1 and a y direction of 0.9. With the new row, black starts at its own spot and pulls 0.9 up. The power is again 26.1, but the expected y is `r.drag * side.up`, which is -0.9. If the code took the absolute value of y, or always aimed up the board, only black's row would catch it.

The shot works out in the same way. For a drag of 0.5 the impulse is 14.5 times 0.425, or 6.1625, on either side. White's pull ends at (0.6, -0.8) times the drag from its spot and the striker leaves along (-0.6, 0.8). Black's pull ends at (0.6, 0.8) times the drag and its striker must leave along (-0.6, -0.8). The x expectation is shared, which also guards against a mirroring that turns both axes over.

The cancel limit is the other place where exact values count. Releases at 0.15 and 0.17 lie on either side of 0.16, and black gets both rows, so its limit is tested as tightly as white's. Its longest row ends at 0.9 rather than 1.4. That is still past 0.8, where the measured distance stops growing, so the clamp is exercised without taking black's finger as far up the screen.

I also change how the finger comes back in the two cancel cases. They now call `pull` twice, and `pull` begins with a press, so the finger goes down a second time at the far point while it is already held. A real finger only moves, so the return becomes a single `move` to the release point. From black's side a second press near the top of the screen could also land on something in the interface. In the case for the cancel limit the finger still rests two frames before the release, as it does now.

The cancel case gains an `ASSERT_TRUE` on `preparingHit` after the outward pull. Without it, a press that was never accepted would leave `canHit` true and `preparingHit` false, and several of the later checks would pass for the wrong reason. That is a bigger danger on black's side, where the opening position has had less testing.

The time-out case needs its wait adjusted. The present expression, `1 + TotalTurnTime - 1`, comes to `TotalTurnTime` counted from the opening of the scene. Because `Side::open` has already used a few frames, I subtract `m.now()`, so the press still happens at about the same moment of the turn. From there the check is symmetrical: the turn must pass to `other`, the release must fire nothing, and once the glide has settled the other side must be placing.

For the visuals and the overlap guard I write separate cases for black. White's versions probably also check when the turn highlight is lit, and I have not confirmed that the highlight comes on in the same way at a black break. In black's press case I light it myself, so the press has something to put out. In the guard case I check only that it is off while the striker stands on a disc, which the hand documents for any side. The press case pulls slightly sideways as well, so that the striker's `Direction` is not asked to look exactly along the vertical axis.

The guard case places a disc 0.05 beside black's striker, expects the press to be refused with placement still on, and then slides clear. A slider value of 0.2 stands for x = -0.69, so the position shows that black's own slider did the moving before the aim is tried again. The match against the computer stays outside all this, since black's turns there do not belong to the hand.

@@ -4,7 +4,8 @@
  * press on the striker turns placement off and starts the aim; the drag sets power and direction;
  * the release shoots or, close to the striker, cancels and gives placement back. The overlap guard
  * and the turn timer can cut into this path. Slider, contact and timer changes show only after
- * frames have run, so the tests step the engine between a change and its check.
+ * frames have run, so the tests step the engine between a change and its check. On one device black
+ * aims with the same hand as white, so the main aim paths are run from both base lines.
  */
 #include "CarromFixture.h"
 
@@ -34,6 +35,40 @@
 fb::ui::Slider& blackSlider(const Match& m) {
     return *m.pc().BlackBreakPoint->slidr;
 }
+// One side of a match on one device. A gesture is described once, as white makes it, and can then be
+// run from either base line.
+struct Side {
+    const char* name;
+    int breaker;
+    fb::Vec2 spot;
+    float up; // the sense of y from the base line towards the discs: 1 for white, -1 for black
+
+    // The point at an offset from the spot, given as for white. Only y is turned over for black: the
+    // board is mirrored top to bottom, not left to right.
+    fb::Vec2 at(float x, float y) const { return spot + fb::Vec2{x, y * up}; }
+
+    // A match this side breaks, with its striker standing at the spot.
+    Match open() const {
+        Match m = Match::open(scenes::buildMatchLocal, breaker);
+        slider(m).setValue(0.5f);
+        m.e().runFrames(2);
+        // A press is refused while the striker glides, so a gesture must not start before that ends.
+        EXPECT_TRUE(m.settleGlide()) << name;
+        return m;
+    }
+
+    fb::ui::Slider& slider(const Match& m) const {
+        return breaker == 0 ? whiteSlider(m) : blackSlider(m);
+    }
+    bool placing(const Match& m) const {
+        if (breaker == 0) return m.pc().WhiteBreakPoint->IsBreakPoint;
+        return m.pc().BlackBreakPoint->IsBreakPointBlack;
+    }
+    bool hasTurn(const Match& m) const { return breaker == 0 ? m.pc().WhiteTurn : m.pc().BlackTurn; }
+};
+// Indexed by the breaker number.
+constexpr Side Sides[] = {{"white", 0, WhiteSpot, 1}, {"black", 1, BlackSpot, -1}};
+
 fb::GameObject& aimShaft(const Match& m) {
     return m.input().ArrowLineRendere->gameObject();
 }
@@ -114,19 +149,24 @@
     // Power is 29 times the drag, with the drag counted up to 1: 0.9 gives 26.1, while 1.6 gives
     // 29 just as 1.0 does.
     struct Row {
+        int side;
         float drag, power;
-    } rows[] = {{0.25f, 7.25f}, {0.5f, 14.5f}, {0.9f, 26.1f}, {1.0f, 29}, {1.6f, 29}};
+    } rows[] = {{0, 0.25f, 7.25f}, {0, 0.5f, 14.5f}, {0, 0.9f, 26.1f}, {0, 1.0f, 29}, {0, 1.6f, 29},
+                {1, 0.25f, 7.25f}, {1, 0.9f, 26.1f}, {1, 1.2f, 29}};
     for (const auto& r : rows) {
-        Match m = Match::open(scenes::buildMatchLocal, 0);
+        const Side& side = Sides[r.side];
+        SCOPED_TRACE(side.name);
+        Match m = side.open();
         // pull presses and moves but does not release, so power and direction can be read while
         // the aim is still on.
-        m.pull(WhiteSpot, WhiteSpot - fb::Vec2{0, r.drag});
+        m.pull(side.spot, side.at(0, -r.drag));
         ASSERT_TRUE(m.input().preparingHit);
         EXPECT_NEAR(m.input().hitPower, r.power, 0.02f) << "drag " << r.drag;
         // The direction keeps the whole drag length even where the power is capped: a drag of 1.6
-        // still gives y = 1.6. It points away from the pointer, so pulling down aims up the board.
+        // still gives y = 1.6. It points away from the pointer, so white pulls down to aim up the
+        // board, and black pulls up to aim down it, with a negative y.
         EXPECT_NEAR(m.input().hitDirection.x, 0, 1e-4);
-        EXPECT_NEAR(m.input().hitDirection.y, r.drag, 1e-3) << "press point minus pointer";
+        EXPECT_NEAR(m.input().hitDirection.y, r.drag * side.up, 1e-3) << "press point minus pointer";
     }
 }
 
@@ -134,16 +174,21 @@
     // The impulse is the power times 0.425. A drag of 0.5 gives 14.5 * 0.425 = 6.1625; a drag of
     // 1.2 is capped at power 29 and gives 29 * 0.425 = 12.325.
     struct Row {
+        int side;
         float drag, impulse;
-    } rows[] = {{0.5f, 14.5f * 0.425f}, {1.2f, 12.325f}};
+    } rows[] = {{0, 0.5f, 14.5f * 0.425f}, {0, 1.2f, 12.325f}, {1, 0.5f, 14.5f * 0.425f}, {1, 1.2f, 12.325f}};
     for (const auto& r : rows) {
-        Match m = Match::open(scenes::buildMatchLocal, 0);
+        const Side& side = Sides[r.side];
+        SCOPED_TRACE(side.name);
+        Match m = side.open();
         m.e().runSeconds(1.2);
         fb::Rigidbody2D& rb = *m.strikerDisc().rig;
         // The vector (0.6, -0.8) has length 1, so multiplying it by the drag gives a pull of
-        // exactly that length. The shot leaves the opposite way, along (-0.6, 0.8).
-        m.pull(WhiteSpot, WhiteSpot + fb::Vec2{0.6f, -0.8f} * r.drag);
-        m.e().input().pointerUp(m.screenOf(WhiteSpot + fb::Vec2{0.6f, -0.8f} * r.drag));
+        // exactly that length. White's shot leaves the opposite way, along (-0.6, 0.8); black pulls
+        // along (0.6, 0.8) and shoots along (-0.6, -0.8).
+        fb::Vec2 end = side.at(0.6f * r.drag, -0.8f * r.drag);
+        m.pull(side.spot, end);
+        m.e().input().pointerUp(m.screenOf(end));
         m.e().runFrames(1);
         EXPECT_FALSE(m.strikerDisc().canHit);
         EXPECT_FALSE(m.input().preparingHit);
@@ -158,7 +203,7 @@
         // The impulse went in at the release; a physics step may have damped it a little since.
         EXPECT_NEAR(v.length() * rb.mass(), r.impulse, r.impulse * 0.05f) << "drag " << r.drag;
         EXPECT_NEAR(v.x / v.length(), -0.6f, 0.01f);
-        EXPECT_NEAR(v.y / v.length(), 0.8f, 0.01f);
+        EXPECT_NEAR(v.y / v.length(), 0.8f * side.up, 0.01f);
     }
 }
 
@@ -184,27 +229,32 @@
 }
 
 TEST(Aim, ReleasingWithin016OfTheStrikerCancelsAndGivesTheSliderBack) {
-    Match m = Match::open(scenes::buildMatchLocal, 0);
-    m.e().runSeconds(1.5);
-    m.pull(WhiteSpot, WhiteSpot + fb::Vec2{0.2f, -0.5f});
-    // The finger comes back to (0.05, -0.1) from the striker, about 0.11 away and so inside the
-    // cancel distance of 0.16.
-    m.pull(WhiteSpot + fb::Vec2{0.2f, -0.5f}, WhiteSpot + fb::Vec2{0.05f, -0.1f});
-    // TurnTime counts down. A lower value half a second after the release shows that the cancel
-    // neither stopped the timer nor gave the turn its time back.
-    float left = m.timer().TurnTime;
-    m.up(WhiteSpot + fb::Vec2{0.05f, -0.1f});
-    EXPECT_FALSE(m.input().preparingHit);
-    EXPECT_TRUE(m.strikerDisc().canHit) << "nothing was shot";
-    EXPECT_FALSE(aimShaft(m).activeSelf());
-    EXPECT_FALSE(m.input().PlyerBallCirleEffects->activeSelf());
-    EXPECT_TRUE(m.pc().WhiteBreakPoint->IsBreakPoint);
-    EXPECT_FALSE(m.timer().IsStop);
-    m.e().runSeconds(0.5);
-    EXPECT_LT(m.timer().TurnTime, left) << "the timer keeps running";
-    whiteSlider(m).setValue(0);
-    m.e().runFrames(1);
-    EXPECT_NEAR(m.striker().transform().position().x, -1.15f, 1e-5) << "the slider works again";
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Match m = side.open();
+        m.e().runSeconds(1.5);
+        m.pull(side.spot, side.at(0.2f, -0.5f));
+        ASSERT_TRUE(m.input().preparingHit) << "without an aim there is nothing to cancel";
+        // The finger, still down, comes back to about 0.11 from the striker and so inside the
+        // cancel distance of 0.16.
+        fb::Vec2 end = side.at(0.05f, -0.1f);
+        m.move(end);
+        // TurnTime counts down. A lower value half a second after the release shows that the cancel
+        // neither stopped the timer nor gave the turn its time back.
+        float left = m.timer().TurnTime;
+        m.up(end);
+        EXPECT_FALSE(m.input().preparingHit);
+        EXPECT_TRUE(m.strikerDisc().canHit) << "nothing was shot";
+        EXPECT_FALSE(aimShaft(m).activeSelf());
+        EXPECT_FALSE(m.input().PlyerBallCirleEffects->activeSelf());
+        EXPECT_TRUE(side.placing(m));
+        EXPECT_FALSE(m.timer().IsStop);
+        m.e().runSeconds(0.5);
+        EXPECT_LT(m.timer().TurnTime, left) << "the timer keeps running";
+        side.slider(m).setValue(0);
+        m.e().runFrames(1);
+        EXPECT_NEAR(m.striker().transform().position().x, -1.15f, 1e-5) << "the slider works again";
+    }
 }
 
 TEST(Aim, TheCancelDistanceIsMeasuredFromTheStrikerToTheBackLinesEnd) {
@@ -212,15 +262,19 @@
     // shoots. The measured distance ends at 0.8, where the back line stops growing, so a release
     // at 1.4 is read as 0.8.
     struct Row {
+        int side;
         float endDistance;
         bool shot;
-    } rows[] = {{0.1f, false}, {0.15f, false}, {0.17f, true}, {0.3f, true}, {1.4f, true}};
+    } rows[] = {{0, 0.1f, false}, {0, 0.15f, false}, {0, 0.17f, true}, {0, 0.3f, true}, {0, 1.4f, true},
+                {1, 0.1f, false}, {1, 0.15f, false}, {1, 0.17f, true}, {1, 0.9f, true}};
     for (const auto& r : rows) {
-        Match m = Match::open(scenes::buildMatchLocal, 0);
-        fb::Vec2 end = WhiteSpot + fb::Vec2{0, -r.endDistance};
-        // Out to a full pull first, then back to the release point.
-        m.pull(WhiteSpot, WhiteSpot + fb::Vec2{0, -0.9f});
-        m.pull(WhiteSpot + fb::Vec2{0, -0.9f}, end);
+        const Side& side = Sides[r.side];
+        SCOPED_TRACE(side.name);
+        Match m = side.open();
+        fb::Vec2 end = side.at(0, -r.endDistance);
+        // Out to a long pull first, then on to the release point with the finger still down.
+        m.pull(side.spot, side.at(0, -0.9f));
+        m.move(end);
         // The distance is taken from the drawing of the frame before: the finger rests a frame first.
         m.e().runFrames(2);
         m.up(end);
@@ -230,17 +284,20 @@
 }
 
 TEST(Aim, ATapOnTheStrikerWithoutADragCancels) {
-    Match m = Match::open(scenes::buildMatchLocal, 0);
-    // A point 0.14 from the centre is inside the press area of 0.15, so the press is taken. It is
-    // also inside the cancel distance of 0.16, so letting go at the same place shoots nothing and
-    // the turn stays with white.
-    fb::Vec2 edge = WhiteSpot + fb::Vec2{0.14f, 0};
-    m.down(edge);
-    EXPECT_TRUE(m.input().preparingHit) << "the press area reaches past the striker's rim";
-    m.up(edge);
-    EXPECT_TRUE(m.strikerDisc().canHit);
-    EXPECT_TRUE(m.pc().WhiteTurn);
-    EXPECT_TRUE(m.pc().WhiteBreakPoint->IsBreakPoint);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Match m = side.open();
+        // A point 0.14 from the centre is inside the press area of 0.15, so the press is taken. It
+        // is also inside the cancel distance of 0.16, so letting go at the same place shoots
+        // nothing and the turn stays where it is.
+        fb::Vec2 edge = side.at(0.14f, 0);
+        m.down(edge);
+        EXPECT_TRUE(m.input().preparingHit) << "the press area reaches past the striker's rim";
+        m.up(edge);
+        EXPECT_TRUE(m.strikerDisc().canHit);
+        EXPECT_TRUE(side.hasTurn(m));
+        EXPECT_TRUE(side.placing(m));
+    }
 }
 
 TEST(Aim, APressOffTheStrikerOrOnTheUiStartsNothing) {
@@ -304,6 +361,28 @@
     EXPECT_LT(m.strikerDisc().rig->velocity().y, 0) << "black shoots down the board";
 }
 
+TEST(Aim, OnOneDeviceBlacksPressShowsTheVisualsAndTakesPlacementAway) {
+    const Side& black = Sides[1];
+    Match m = black.open();
+    ASSERT_TRUE(black.placing(m));
+    // The highlight is lit by hand, so that the press is what has to put it out.
+    m.input().PlyerTurnEffect->setActive(true);
+    m.pull(black.spot, black.at(0.1f, -0.4f));
+    EXPECT_TRUE(m.input().preparingHit);
+    EXPECT_FALSE(m.pc().WhiteBreakPoint->IsBreakPoint);
+    EXPECT_FALSE(m.pc().BlackBreakPoint->IsBreakPointBlack);
+    EXPECT_FALSE(m.input().PlyerTurnEffect->activeSelf());
+    EXPECT_TRUE(m.input().PlyerBallCirleEffects->activeSelf());
+    EXPECT_TRUE(aimShaft(m).activeSelf());
+    EXPECT_TRUE(m.input().Arrow_Head_LineRendere->gameObject().activeSelf());
+    EXPECT_TRUE(m.input().DottedLineRendere->gameObject().activeSelf());
+    // The striker's Direction looks at the point dri, which for black lies down the board.
+    fb::Vec3 f = m.strikerDisc().Direction->transform().forward();
+    fb::Vec3 want = (m.input().dri - m.striker().transform().position()).normalized();
+    EXPECT_LT(want.y, 0);
+    EXPECT_NEAR(fb::Vec3::dot(f, want), 1, 1e-4);
+}
+
 TEST(Aim, AgainstTheComputerTheHandIsIdleOnBlacksTurn) {
     Match m = Match::open(scenes::buildMatchAI, 1);
     m.drag(BlackSpot, BlackSpot + fb::Vec2{0, 0.5f});
@@ -361,6 +440,29 @@
     EXPECT_TRUE(m.input().preparingHit);
 }
 
+TEST(OverlapGuard, OnOneDeviceItBlocksBlacksAimUntilTheStrikerIsSlidClear) {
+    const Side& black = Sides[1];
+    Match m = black.open();
+    m.obj("Discs/Black1").transform().setPosition(fb::Vec3{black.at(0.05f, 0)});
+    m.e().runFrames(3);
+    EXPECT_TRUE(m.input().CannnotHit);
+    EXPECT_TRUE(m.input().PlayerRedLineEffect->activeSelf());
+    EXPECT_FALSE(m.input().PlyerTurnEffect->activeSelf());
+    m.drag(black.spot, black.at(0, -0.6f));
+    EXPECT_FALSE(m.input().preparingHit);
+    EXPECT_TRUE(m.strikerDisc().canHit) << "no press is taken while the striker stands on a disc";
+    EXPECT_TRUE(black.placing(m)) << "the refused press leaves the slider in charge";
+    // Black's own slider takes the striker to (0.2 - 0.5) * 2.3 = -0.69, clear of the disc.
+    black.slider(m).setValue(0.2f);
+    m.e().runFrames(3);
+    EXPECT_FALSE(m.input().CannnotHit);
+    EXPECT_FALSE(m.input().PlayerRedLineEffect->activeSelf());
+    fb::Vec2 at = m.strikerAt();
+    EXPECT_NEAR(at.x, -0.69f, 1e-4);
+    m.pull(at, at + fb::Vec2{0, 0.5f});
+    EXPECT_TRUE(m.input().preparingHit);
+}
+
 TEST(OverlapGuard, AgainstTheComputerItAlsoBlocksTheComputer) {
     Match m = Match::open(scenes::buildMatchAI, 0);
     m.obj("Discs/Queen").transform().setPosition({0, -kit::layout::BaseLineY, 0});
@@ -418,25 +520,29 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(Aim, ATimeOutMidAimPassesTheTurnAndTheReleaseFiresNothing) {
-    Match m = Match::open(scenes::buildMatchLocal, 0);
-    // Nearly the whole turn is used up before the press, so the time runs out soon after, while
-    // the finger is still down.
-    m.e().runSeconds(1 + m.timer().TotalTurnTime - 1);
-    m.pull(WhiteSpot, WhiteSpot + fb::Vec2{0, -0.7f});
-    ASSERT_TRUE(m.input().preparingHit);
-    ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn; }, 2));
-    EXPECT_FALSE(m.input().preparingHit);
-    // The flag is set by the time-out and stays until the finger is lifted. That release clears it
-    // instead of shooting.
-    EXPECT_TRUE(m.input().IstimeFinish);
-    EXPECT_FALSE(aimShaft(m).activeSelf()) << "the visuals vanish";
-    m.up(WhiteSpot + fb::Vec2{0, -0.7f});
-    EXPECT_FALSE(m.input().IstimeFinish);
-    EXPECT_TRUE(m.strikerDisc().canHit) << "the release fired nothing";
-    m.drag({1, 0}, {1, -0.5f});
-    EXPECT_TRUE(m.strikerDisc().canHit) << "a later press elsewhere fires nothing either";
-    ASSERT_TRUE(m.settleGlide());
-    EXPECT_TRUE(m.pc().BlackBreakPoint->IsBreakPointBlack);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const Side& other = Sides[1 - side.breaker];
+        Match m = side.open();
+        // Nearly the whole turn is used up before the press, so the time runs out soon after, while
+        // the finger is still down. The frames that opening the side took are counted in.
+        m.e().runSeconds(m.timer().TotalTurnTime - m.now());
+        m.pull(side.spot, side.at(0, -0.7f));
+        ASSERT_TRUE(m.input().preparingHit);
+        ASSERT_TRUE(m.runUntil([&] { return other.hasTurn(m); }, 2));
+        EXPECT_FALSE(m.input().preparingHit);
+        // The flag is set by the time-out and stays until the finger is lifted. That release clears
+        // it instead of shooting.
+        EXPECT_TRUE(m.input().IstimeFinish);
+        EXPECT_FALSE(aimShaft(m).activeSelf()) << "the visuals vanish";
+        m.up(side.at(0, -0.7f));
+        EXPECT_FALSE(m.input().IstimeFinish);
+        EXPECT_TRUE(m.strikerDisc().canHit) << "the release fired nothing";
+        m.drag({1, 0}, {1, -0.5f});
+        EXPECT_TRUE(m.strikerDisc().canHit) << "a later press elsewhere fires nothing either";
+        ASSERT_TRUE(m.settleGlide());
+        EXPECT_TRUE(other.placing(m));
+    }
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------------
